The drawing tests exercise only orthographic cameras, so a fault in how the scene renderer draws a perspective view, or in how it keeps triangles when the projection changes, would go unnoticed. Cover drawn occlusion in perspective, and frame reuse across a switch to perspective and a change of field of view.

A Camera starts with orthographic set to true. The reuse steps pan the camera and then set orthographicSize to 3, after which the light turns, so the view stays orthographic through those steps. SceneRenderer's View record holds orthographic and fov beside the orthographic size, and any of them changing makes the kept triangles stale. If the comparison missed either field, the present steps would not reveal it.

I add two camera steps right after the zoom: one sets orthographic to false, the other sets fieldOfView to 40. The existing loop already compares each step with a fresh renderer and then expects full reuse on a still frame, so the new steps need no code of their own. They must come in this order, because the field of view has no effect while the camera is orthographic. Both pass false for keepsSome, as the pan and the zoom do, since the whole view changes. The light step that follows now runs in perspective, which is still a valid comparison.

That comparison has a limit: the kept and the fresh renderer share the same code, so both could draw perspective wrongly and still agree. A pixel test closes this gap. It places a red box at x = 1, z = 0 and a green one at x = 2, z = 10, with the camera at z = -10. Orthographically they stand side by side, spanning x from 0.5 to 1.5 and from 1.5 to 2.5, so the probe at (2, 0, 9.5) should read green.

In perspective the same probe lies at x/z = 2/19.5, about 0.103, while the red front face spans 0.5/9.5 to 1.5/9.5, about 0.053 to 0.158. The probe should therefore read red. Adding the near box first means that drawing in plain insertion order would leave green on top and fail. I avoid asserting a triangle count here, because a box off the axis also turns a side face toward a perspective camera, and the pixel colours already settle what matters.

@@ -194,6 +194,21 @@
   EXPECT_GT(side.g, 80) << "the far box shows beside the near one";
   // Seen straight on, a box shows one face: the others face away or edge-on.
   EXPECT_EQ(scene_.triangleCount(), 4u);
+}
+
+TEST_F(DrawFixture, PerspectiveHidesWhatStandsBesideInAnOrthographicView) {
+  // Side by side along x: the near box spans 0.5 to 1.5, the far one 1.5 to 2.5.
+  Add("Near", PrimitiveType::Box, {1, 0, 0}, {1, 0, 0, 1});
+  Add("Far", PrimitiveType::Box, {2, 0, 10}, {0, 1, 0, 1});
+  const SDL_Color beside = Draw({2, 0, 9.5f});
+  EXPECT_GT(beside.g, 80);
+  EXPECT_EQ(beside.r, 0);
+  // In perspective the far face's middle is seen at x/z = 2 / 19.5 = 0.10, inside the near face,
+  // which reaches from 0.5 / 9.5 = 0.05 to 1.5 / 9.5 = 0.16.
+  camera_->orthographic = false;
+  const SDL_Color behind = Draw({2, 0, 9.5f});
+  EXPECT_GT(behind.r, 80) << "the near box covers the far one";
+  EXPECT_EQ(behind.g, 0);
 }
 
 TEST_F(DrawFixture, BigFacesDoNotCoverWhatLiesOnThem) {
@@ -320,6 +335,9 @@
        },
        false},
       {"the camera zooms", [&] { camera_->orthographicSize = 3; }, false},
+      // In this order: the field of view counts only once the camera is a perspective one.
+      {"the camera turns to perspective", [&] { camera_->orthographic = false; }, false},
+      {"the field of view narrows", [&] { camera_->fieldOfView = 40; }, false},
       {"the light turns",
        [&] {
          scene_.lightDirection = {0, -1, 0};
